tnz-sim counts requests, replies, drops, stalls and other events while it serves, but it exits without telling anyone what it counted. A script that runs it cannot check how the program under test behaved on the line.

Please add a `--counters FILE` option that leaves the counts in FILE as plain text, one per line. The file should exist from the start of serving, be refreshed on SIGUSR1, and hold the final counts at exit. A reader must never see a half-written file, and must be able to tell a new snapshot from an old one. Refuse the option together with `--write-archive`.

The simulator class already keeps a detailed set of counters: valid requests in total and by command code, replies, dropped replies, unanswered requests, discarded bytes, wrong line settings, hang-ups seen, stalls and late starts. `main` never asks for them. It waits in the `sigtimedwait` loop, calls `simulator.Stop()` and returns 0, so the counts vanish with the process. C++ tests that hold a `TInstrumentSimulator` can call `Counters()`, but a script that starts the executable has no such access.

That gap matters most when faults are switched on. With `--drop 3`, a script would like to know how many replies were really dropped and how many requests the program under test sent. The stall and late-start counters matter too, because they show whether the line fell silent only because the simulator's thread was descheduled. Without them, a failed paced run is hard to judge from outside.

I want the counts in a file rather than on standard output. The slave path goes to standard output and is what a script reads from there, so mixing a report into the same stream would make existing readers more fragile. Standard error would work for a person, but a script would have to separate the counts from error messages. A file named by the user avoids both problems and costs nothing when the option is absent.

The format is one name and one value per line, separated by a space, which a shell can pick apart without any parser. The only irregular field is `ByCommand`, where index 0 stands for codes above 6. Printing it as `command-0` would mislead a reader, so I print indices 1 to 6 as `command-1` to `command-6` and then index 0 as `command-other`. If the instrument receives three valid requests with code 4 and two with code 1, the file says `requests 5`, `command-1 2` and `command-4 3`, while the other command lines say 0.

Final counts alone are not enough for a longer scenario, where a script wants to look between two steps. A signal fits the present design, because `main` already blocks its signals and takes them synchronously with `sigtimedwait`. Adding SIGUSR1 to the same set means the file is written in ordinary code on the main thread, not in a signal handler where very little is allowed. The simulator's thread inherits the mask, so it does not take the signal either. `Counters()` returns a copy, and the class has a mutex for its shared state, so calling it while the thread serves is probably safe as it stands.

I add SIGUSR1 to the set only when `--counters` is given. Without the option the signal is left alone, so it keeps whatever disposition the process has today, which by default is termination. A user who sends SIGUSR1 without having asked for counters therefore sees no difference.

A signal is asynchronous, so the sender cannot know when the file has been refreshed. If nothing has happened on the line since the last writing, the counts are identical and comparing them does not help. I therefore put a `snapshot` number on the first line. It is 0 at the start and grows by one with each later attempt to write, so a script can poll until the number changes. Several SIGUSR1 signals sent in quick succession may merge into one, which is harmless because the resulting snapshot is newer than all of them.

Polling also means that a reader may open the file at any moment. Writing straight into FILE would let it see an empty or partial text. I write to FILE with `.tmp` appended and then call `std::rename`, which on POSIX replaces the target in one step as long as both names are in the same directory, and they are. The result of `fclose` is checked as well as that of `fwrite`, because a full disk may show up only when the buffer is flushed. If the write or the rename fails, the temporary file is removed. If it could not be opened at all, nothing is removed, since whatever has that name is not ours.

The first snapshot is written before the simulator is constructed, with a default `TSimCounters`, so every count is 0. This has two benefits. A path that cannot be written is reported at once with status 2, before a terminal is opened, instead of after a long run. A file left over from an earlier run is also replaced before the slave path is printed, so a script that waits for the path cannot mistake old counts for new ones.

A failure in the middle of a run needs different treatment. When SIGUSR1 arrives and the write fails, the program under test may be halfway through a reading, and ending the simulator would disturb the very thing being tested. So the loop prints the reason to standard error and goes on serving. At the end there is nothing left to disturb, so a failed final write goes through `Fail` and gives status 2. The present comment says that both ways out of the loop exit with 0, so it has to mention this exception.

The final snapshot must come after `simulator.Stop()`. `Stop` ends the serving thread, so no count can change after it returns, and the file then holds the true totals. This path covers SIGINT, SIGTERM and the hang-up fault alike, since all of them leave the loop and reach the same line. A SIGUSR1 still pending when the simulator stops by itself loses nothing, because the final writing includes whatever it would have shown.

The combination with `--write-archive` needs a decision. That option writes the archive and returns before anything is served, so a counters file would either never appear or hold only zeros. Ignoring the option silently would leave a script waiting for a file, so I refuse the pair with a message, and I do it before the archive is saved so that a refused command line leaves no output behind. `--write-archive` alone works as before.

As an example, take `tnz-sim --demo --counters run.txt`. Under the present lines, `--counters` is not among the accepted names, so the program prints `unknown option --counters` with the usage text and exits with status 2. Under the new lines, `run.txt` appears with 17 lines, from `snapshot 0` to `late-starts 0`, and then the simulator starts. One SIGUSR1 turns the first line into `snapshot 1`, and a following SIGTERM leaves `snapshot 2` with the final counts and exit status 0. For `--counters missing/run.txt`, where the directory does not exist, the program says `cannot create missing/run.txt.tmp` and exits with 2 without starting the simulator.

A test should start the executable with the option, check that the file exists with `snapshot 0` once the slave path is printed, send a few requests, and raise SIGUSR1. It should then wait for `snapshot 1` and compare the request counts with what it sent. It should also check the totals after SIGTERM and after `--hang-up-after`, the refusal together with `--write-archive`, and an unwritable path. One more useful check is that no `.tmp` file is left behind after a normal run.

@@ -23,6 +23,9 @@
     "  --paced              send at the real line rate (9600 baud, 8N2)\n"
     "  --delay MS           wait MS milliseconds before every reply\n"
     "  --write-archive FILE write the archive as text and exit\n"
+    "  --counters FILE      keep the counts of requests, replies and faults in FILE, a name and\n"
+    "                       a value a line: written at the start, on SIGUSR1 and at exit; the\n"
+    "                       snapshot line grows with every writing\n"
     "faults (K counts replies from 1; every K-th is affected):\n"
     "  --drop K  --corrupt K  --wrong-index K  --truncate K  --garbage K  --pause K\n"
     "  --busy-from tnz:K|osci:K   busy from record K of that kind on\n"
@@ -57,6 +60,59 @@
     return 2;
 }
 
+// One "name value" pair a line, so that a shell script can pick out a count. The snapshot number
+// tells one writing of the file from the next even when no count has changed in between.
+std::string CountersToText(const TSimCounters& counters, uint64_t snapshot)
+{
+    std::string text;
+    auto line = [&text](const std::string& name, uint64_t value) {
+        text += name + ' ' + std::to_string(value) + '\n';
+    };
+    line("snapshot", snapshot);
+    line("requests", counters.Requests);
+    // Index 0 counts the codes above 6, so it gets a name of its own and not "command-0".
+    for (std::size_t cmd = 1; cmd < std::size(counters.ByCommand); ++cmd)
+        line("command-" + std::to_string(cmd), counters.ByCommand[cmd]);
+    line("command-other", counters.ByCommand[0]);
+    line("replies", counters.Replies);
+    line("dropped", counters.Dropped);
+    line("unanswered", counters.Unanswered);
+    line("discarded-bytes", counters.DiscardedBytes);
+    line("wrong-line-settings", counters.WrongLineSettings);
+    line("hang-ups-seen", counters.HangUpsSeen);
+    line("stalls", counters.Stalls);
+    line("late-starts", counters.LateStarts);
+    return text;
+}
+
+// Writes a temporary file beside path and renames it over path, so that a script polling path sees
+// either the old snapshot or the new one, never a part of it.
+bool SaveCountersFile(const std::string& path, const TSimCounters& counters, uint64_t snapshot,
+                      std::string& error)
+{
+    const std::string text = CountersToText(counters, snapshot);
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot create " + temporary;
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = "cannot write " + temporary;
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = "cannot replace " + path;
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +120,7 @@
     TSimOptions options;
     std::string archiveFile;
     std::string writeFile;
+    std::string countersFile;
     std::string generate;
     bool demo = false;
     uint64_t seed = 1;
@@ -108,7 +165,8 @@
         else if (arg == "--delay")
             fault = &options.ReplyDelayMs;
         else if (arg != "--archive" && arg != "--generate" && arg != "--seed" && arg != "--link" &&
-                 arg != "--write-archive" && arg != "--busy-from" && arg != "--name")
+                 arg != "--write-archive" && arg != "--busy-from" && arg != "--name" &&
+                 arg != "--counters")
             return Fail("unknown option " + arg + "\n" + Usage);
 
         if ((v = value()) == nullptr)
@@ -127,6 +185,8 @@
             options.LinkPath = v;
         } else if (arg == "--write-archive") {
             writeFile = v;
+        } else if (arg == "--counters") {
+            countersFile = v;
         } else if (arg == "--name") {
             options.Faults.DeviceName = v;
         } else if (arg == "--busy-from") {
@@ -167,6 +227,9 @@
     }
     // The archive is written and the program exits before any terminal is opened.
     if (!writeFile.empty()) {
+        // Nothing is served on this path, so there would be nothing to count.
+        if (!countersFile.empty())
+            return Fail("--counters cannot be used with --write-archive");
         if (!SaveArchiveFile(writeFile, options.Archive, error))
             return Fail(error);
         return 0;
@@ -178,7 +241,16 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without --counters there is nothing to write, and SIGUSR1 keeps its usual effect.
+    if (!countersFile.empty())
+        sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // Snapshot 0, all counts zero: a path that cannot be written is refused before the terminal is
+    // opened, and a file left by an earlier run is gone before the slave path is printed.
+    uint64_t snapshot = 0;
+    if (!countersFile.empty() && !SaveCountersFile(countersFile, TSimCounters{}, snapshot, error))
+        return Fail(error);
 
     TInstrumentSimulator simulator(std::move(options));
     // An empty path means the start failed, and LastError gives the reason.
@@ -196,8 +268,18 @@
         const int sig = sigtimedwait(&signals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM)
             break;
-    }
-    // Reached after a signal or after the simulator stops on its own; both cases exit with 0.
+        // SIGUSR1 is in the set only with --counters. A failed writing is reported but does not
+        // end the run, since the program under test may be in the middle of a reading.
+        if (sig == SIGUSR1 &&
+            !SaveCountersFile(countersFile, simulator.Counters(), ++snapshot, error))
+            std::cerr << "tnz-sim: " << error << '\n';
+    }
+    // Reached after a signal or after the simulator stops on its own; both cases exit with 0,
+    // unless the last snapshot of --counters cannot be written.
     simulator.Stop();
+    // The simulator's thread has ended, so these counts are final.
+    if (!countersFile.empty() &&
+        !SaveCountersFile(countersFile, simulator.Counters(), ++snapshot, error))
+        return Fail(error);
     return 0;
 }
